TCanvas mishandles coordinates that are valid ints but lie very far apart. StretchBitmap draws nothing when the target rectangle is wider or taller than an int can hold, even if it covers the whole canvas. LineTo leaves its slope on very long lines and also steps through every point outside the bitmap. Rectangle with a huge pen width keeps counting rings long after the frame is full, and Draw can hand a graphic a rectangle whose edges have wrapped round. Please handle these cases properly. Drawings with ordinary coordinates must keep exactly their present pixels.

The common cause is that these methods take differences and sums of int coordinates in int. Two ints can lie almost 2^32 apart, and signed overflow is undefined in C++. In practice the value usually wraps, and the code then goes on with a wrong number as if it were a real size. Nothing detects this range error, so the caller gets a missing picture or a wrong line with no sign of why.

StretchBitmap shows it most clearly. It takes dw from dest.Width(), which is Right - Left in int, and returns when dw is not positive. For a target rectangle from -1500000000 to 1500000000, the true width is 3000000000, which typically wraps to -1294967296. The method therefore treats a rectangle that covers the whole canvas as an empty one and draws nothing.

With a 64-bit width, the same call gives dw = 3000000000. For a source 2 columns wide, target column 0 lies 1500000000 from the left edge, and 1500000000 * 2 / 3000000000 selects source column 1. That is the right half of the source, as it should be at the middle of the target.

Widening dw and dh alone is not enough. The column and row formulas cast to long long only after computing x - dest.Left and y - dest.Top in int, so a left edge near the lowest int can still overflow there. The distance has to be 64-bit before the multiplication. A distance below 2^32 times a source size below 2^31 stays under 2^63, so the product is safe. The check on the source rectangle concerns another matter, and I leave it as it is.

LineTo has the same problem in three expressions: the two coordinate differences, the running err, and 2 * err. The last one fails first. Take a line from (0,0) to (2000000000,1000000000). At the first point err is 1000000000 and everything fits, so the walk moves to (1,1). There err is 2000000000, and doubling it gives 4000000000, which typically wraps to -294967296. That value passes both comparisons, so the walk steps to (2,2) instead of (2,1), and the line has already left its slope.

Moving the existing loop to 64 bits would cure the arithmetic, but not the amount of work. The loop visits every position between the two ends, so that example takes two billion calls of SetPixel on a canvas that may be 100 pixels wide. Stopping once the line has left the canvas would help here, but not for a line that starts far away and comes in. I would rather work out which steps can be visible and begin at the first of them.

That requires a formula for the point at step n that gives exactly the pixels of the present loop. The longer axis moves by one at every step. In the present loop, the shorter axis has moved by n * minor / major after n steps, rounded to the nearest whole number with halves rounded up. This follows from the two comparisons with err: the shorter axis steps as soon as twice the exact offset reaches twice its current offset plus one.

The line from (0,0) to (4,2), which the comment already uses, confirms the rounding. The exact offsets are 0, 0.5, 1 and 1.5, and they round to 0, 1, 1 and 2. That gives (0,0), (1,1), (2,1) and (3,2), the same four points as today. The end point stays undrawn, because the steps run from 0 up to but not including major. When both axes are equally long, the remainder is always zero and the line is a plain diagonal.

I can seed the quotient and remainder by one division at the first visible step and then carry the remainder forward by addition, so there is no division per pixel. The first visible step is at most 2^31 and minor is below 2^32, so their product also fits in a signed 64-bit value. Clipping is needed only along the longer axis, since that already limits the loop to the canvas width or height. The shorter axis can still leave the canvas, and SetPixel has to drop those points, just as the present loop relies on it to do.

The pen position needs care too. Today it moves to the end point even if a clear pen draws nothing, and a following LineTo starts there. With several early returns in the new body, the simplest way to keep this is to copy the old position and store the new one first. A line of zero length then returns before any division by major.

Rectangle loops up to Pen.Width and relies on FrameRect to ignore rings that are empty. With TRect(10, 10, 20, 20) and a pen width of 2147483647, only five rings have any area, yet i keeps rising and rect.Left + i overflows once i reaches 2147483638. The number of useful rings is half the shorter side, rounded up. Limiting the loop to that number gives 5 here, and for a side of 5 it gives 3, the last ring being a single pixel across. The rings it omits are empty ones, so the frame looks the same, and a pen width of 0 or less still gives one ring.

Draw builds its rectangle with Bounds, which adds the graphic's size to the position. At x = 2147483600, a graphic 100 pixels wide should end at 2147483700, which is above the largest int, 2147483647. The graphic then receives a right edge far to the left of its left edge. I considered raising EInvalidGraphicOperation, but a canvas simply leaves out what falls outside it, and only a bitmap of nearly 2^31 columns or rows could reach such a place. Drawing nothing is therefore the consistent answer, and callers do not have to handle a new exception.

TRect::Width() and Bounds could be widened instead, but they belong to a shared header, and changing their types would reach far beyond the canvas. Small helpers local to this file are enough: one for a 64-bit distance, one that tests whether a far edge fits, one for the number of rings and one for the visible steps. Each states its limit in one place, which is easier to check than casts spread through the methods.

Tests should pin both sides. For ordinary input, they should compare LineTo in all eight directions with the old loop, including lines that start outside the canvas, and compare thick frames on odd and even sides. For extreme input, they should check that the two-column source gives its right half from column 0 on, that the long line passes through (2,1) and (3,2), and that a pen width of 2147483647 fills the rectangle with the pen colour. A Draw at x = 2147483600 should leave every pixel as it was.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -20,6 +23,37 @@
 // Null means that the built-in renderer is used. The pointer is not owned, so an installed
 // renderer must outlive its use.
 std::atomic<ITextRenderer*> g_textRenderer{nullptr};
+
+// The way from one coordinate to another. Two ints can lie up to 2^32 - 1 apart, which an int
+// cannot hold.
+constexpr std::int64_t Distance(int from, int to) { return std::int64_t(to) - from; }
+
+// Whether the far edge of something that starts at origin is still an int.
+constexpr bool EdgeFits(int origin, int extent) {
+    return std::int64_t(origin) + extent <= std::numeric_limits<int>::max();
+}
+
+// How many one-pixel rings a frame of this pen width has inside a rectangle that is not empty. Each
+// ring takes two pixels of the shorter side, except that the last one may take a single pixel.
+int FrameRings(const TRect& rect, int penWidth) {
+    const std::int64_t side = std::min(Distance(rect.Left, rect.Right), Distance(rect.Top, rect.Bottom));
+    return int(std::min<std::int64_t>(std::max(1, penWidth), (side + 1) / 2));
+}
+
+// Steps of a line along one axis, End not included; there are none when First >= End.
+struct TSteps {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+// The steps out of 0 to count - 1 whose coordinate lies in 0 to size - 1, when step 0 is at start
+// and each step moves by one.
+TSteps VisibleSteps(int start, bool forward, std::int64_t count, int size) {
+    const std::int64_t s = start;
+    const std::int64_t first = forward ? -s : s - size + 1;
+    const std::int64_t end = forward ? size - s : s + 1;
+    return {std::max<std::int64_t>(0, first), std::min(count, end)};
+}
 }
 
 void SetTextRenderer(ITextRenderer* renderer) { g_textRenderer = renderer; }
@@ -99,9 +133,10 @@
     const TBrush saved = Brush;
     Brush.Color = Pen.Color;
     Brush.Style = TBrushStyle::bsSolid;
-    // A thick frame grows inwards, one ring per pixel of width. Once the rings have used up the
-    // rectangle, FrameRect ignores the empty ones.
-    for (int i = 0; i < std::max(1, Pen.Width); ++i)
+    // A thick frame grows inwards, one ring per pixel of width, until the rings have used up the
+    // rectangle. Stopping there also keeps the edges below within int for any pen width.
+    const int rings = FrameRings(rect, Pen.Width);
+    for (int i = 0; i < rings; ++i)
         FrameRect(TRect(rect.Left + i, rect.Top + i, rect.Right - i, rect.Bottom - i));
     Brush = saved;
 }
@@ -109,23 +144,40 @@
 void TCanvas::MoveTo(int x, int y) { penPos_ = {x, y}; }
 
 void TCanvas::LineTo(int x, int y) {
-    if (Pen.Style != TPenStyle::psClear) {
-        int x0 = penPos_.X, y0 = penPos_.Y;
-        // Bresenham's line with whole numbers; dy is kept negative so that one error term serves
-        // both axes. From (0,0) to (4,2) it draws (0,0), (1,1), (2,1) and (3,2).
-        const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-        const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-        int err = dx + dy;
-        // The end point itself is not drawn, as the drawing system does.
-        while (!(x0 == x && y0 == y)) {
-            SetPixel(x0, y0, Pen.Color);
-            const int e2 = 2 * err;
-            if (e2 >= dy) { err += dy; x0 += sx; }
-            if (e2 <= dx) { err += dx; y0 += sy; }
-        }
-    }
+    const TPoint start = penPos_;
     // The position moves even when a clear pen draws nothing.
     penPos_ = {x, y};
+    if (Pen.Style == TPenStyle::psClear) return;
+
+    const std::int64_t dx = Distance(start.X, x), dy = Distance(start.Y, y);
+    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    // Bresenham's line with whole numbers: the longer axis moves by one with every step, and after
+    // n steps the shorter one has moved by n * minor / major, rounded to nearest with halves up.
+    // From (0,0) to (4,2) it draws (0,0), (1,1), (2,1) and (3,2).
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t major = std::abs(steep ? dy : dx), minor = std::abs(steep ? dx : dy);
+    if (major == 0) return;
+
+    // Only the steps within the canvas along the longer axis are walked, however far away the ends
+    // are. The end point itself, step major, is not drawn, as the drawing system does.
+    const TSteps steps = steep ? VisibleSteps(start.Y, dy > 0, major, Height())
+                               : VisibleSteps(start.X, dx > 0, major, Width());
+    if (steps.First >= steps.End) return;
+
+    // First is at most 2^31 and minor is below 2^32, so the product fits in 64 bits.
+    const std::int64_t product = steps.First * minor;
+    std::int64_t whole = product / major, rest = product % major;
+    for (std::int64_t n = steps.First; n < steps.End; ++n) {
+        const std::int64_t side = whole + (2 * rest >= major ? 1 : 0);
+        // Every point lies between the two ends, so it fits in an int. SetPixel leaves out the
+        // points beyond the canvas along the shorter axis.
+        SetPixel(int(start.X + sx * (steep ? side : n)), int(start.Y + sy * (steep ? n : side)), Pen.Color);
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++whole;
+        }
+    }
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
@@ -140,7 +192,11 @@
 
 void TCanvas::Draw(int x, int y, TGraphic& graphic) {
     if (graphic.Empty()) return;
-    graphic.Draw(*this, Bounds(x, y, graphic.Width(), graphic.Height()));
+    const int w = graphic.Width(), h = graphic.Height();
+    // A graphic whose right or bottom edge is beyond the largest int lies outside any practical
+    // canvas. It is left out, since Bounds would give it edges that have wrapped round.
+    if (!EdgeFits(x, w) || !EdgeFits(y, h)) return;
+    graphic.Draw(*this, Bounds(x, y, w, h));
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic& graphic) {
@@ -154,7 +210,9 @@
 
 void TCanvas::StretchBitmap(const TRect& dest, const TBitmap& source, const TRect& srcRect,
                             const TColor* transparentColor) {
-    const int dw = dest.Width(), dh = dest.Height();
+    // In 64 bits, because a target rectangle much larger than the canvas can be wider or taller
+    // than an int holds and would then look empty.
+    const std::int64_t dw = Distance(dest.Left, dest.Right), dh = Distance(dest.Top, dest.Bottom);
     const int sw = srcRect.Width(), sh = srcRect.Height();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || source.Empty()) return;
     // The source rectangle is not clipped but must lie inside the source, which keeps the computed
@@ -168,10 +226,10 @@
     // Source column for every visible target column.
     std::vector<int> cols(std::size_t(x1 - x0));
     // Measured from the unclipped left edge, so clipping does not shift the picture. With Left -2,
-    // width 4 and a source 2 wide, column 0 shows source column 2 * 2 / 4 = 1. The product is
-    // 64-bit to avoid overflow.
+    // width 4 and a source 2 wide, column 0 shows source column 2 * 2 / 4 = 1. The distance and the
+    // product are both 64-bit to avoid overflow.
     for (int x = x0; x < x1; ++x)
-        cols[std::size_t(x - x0)] = srcRect.Left + int((long long)(x - dest.Left) * sw / dw);
+        cols[std::size_t(x - x0)] = srcRect.Left + int(Distance(dest.Left, x) * sw / dw);
 
     TBitmap& dst = *target_;
     // Bytes can be copied directly only if both bitmaps have the same 24-bit layout and no colour
@@ -179,7 +237,7 @@
     const bool fast = dst.PixelFormat() == TPixelFormat::pf24bit && source.PixelFormat() == TPixelFormat::pf24bit &&
                       transparentColor == nullptr;
     for (int y = y0; y < y1; ++y) {
-        const int sy = srcRect.Top + int((long long)(y - dest.Top) * sh / dh);
+        const int sy = srcRect.Top + int(Distance(dest.Top, y) * sh / dh);
         if (fast) {
             const std::uint8_t* s = source.ScanLine(sy);
             std::uint8_t* d = dst.ScanLine(y) + std::size_t(x0) * 3;
